When a level's solution has several mistakes, ReadSolution reports only the first one and gives up. Whoever repairs the level file has to fix one value, check again, and only then learn about the next. I want one read to report the mistakes in all the solution's entries, including several within one entry. Each should be on its own line with the file and place, in file order. List at most 20 and give the number of the rest. One mistake should still give the same text as today, and any mistake should still reject the whole solution.

The present loop in ReadSolution reads each entry of the solution straight through: the sub-level, the delay, then the points. Every accessor it uses on a JsonNode throws a ContentError when the value has the wrong shape, and the only handler is the catch at the end of the function. The first throw therefore leaves the loop for good, and `error` receives that single place and expectation.

Suppose entry 0 has a string under `t` and entry 2 has the single point [0, 0]. Today the result is null, and `error` holds one line naming /solution/0/t with whatever `Double` expected there. Nothing mentions entry 2. After the delay is corrected, the next read fails at /solution/2/points with "expected two points or more". With the new lines, both complaints arrive from the first read, in that order, each starting with the level file's path.

The cause is where the exception is caught, not how the JSON is read. The entries are independent of each other, and so are the three fields of an entry, so a failure in one is no reason to stop looking at the rest. I want to catch at the level of a single field, or a single point, write the problem down and carry on.

I put the bookkeeping into a small local class, `ProblemList`, which holds the file prefix, the lines gathered so far and a count. Its `Try` runs a piece of reading, turns a ContentError into a line, and says whether the piece succeeded. Writing a try block around each field would also work, but that repeats the same handler five times and buries the reading code. Replacing the throwing accessors with `IsNumber`, `IsArray` and similar checks would be worse, because I would have to restate expectations that the accessors already word themselves.

An entry that is not an object needs separate treatment. `Find` and `Member` both fail with "expected an object" on such a value, so reading the three fields independently would print the same complaint three times. I call `ExpectObject` first and skip the entry when it fails. That gives one line at the entry's own place, which is what the first `Find` produces today.

The check for two points needs care as well. Today it looks at `stroke.points.size()`, which is safe because a bad point never lets execution get that far. Once bad points are noted and passed over, that vector can be shorter than the list in the file. For [[0, 0], "x"] it would hold one point, and the old condition would add a false complaint about the length next to the true one about /points/1. I therefore count the elements of the JSON list, which is 2 here, so only the real mistake appears. A list whose only element is malformed does get two lines, and both are true.

A stroke with missing points must never reach `Collect`, which takes `front()` of the list without checking. The loop still pushes such a stroke into `strokes`, but after the loop any recorded problem makes the function set `error` and return `std::nullopt`. The vector is returned only when the list of problems is empty, and in that case every element of every points list was read and each list had at least two. The guarantee behind the existing comment holds, so I keep that comment beside the check.

The outer catch stays, but its role becomes narrower. It handles text that is not JSON, a root that is not an object, and a solution that is not an array. In those cases there are no entries to continue with, so a single complaint is the right answer. The comment there says that one bad entry rejects the whole solution including strokes already read. That is still the rule, but it is now enforced after the loop, so the comment has to move and the catch needs one that describes what it covers.

I separate the problems with newlines and repeat the path on each line. The header promises an `error` naming the file and the place, and this way every line keeps that promise on its own, even when someone filters the output. Joining them with semicolons would keep one line, but several JSON pointers in a row are hard to read. With a single problem there is no newline and no summary, so the text is built from the same parts in the same order as today: path, place, expectation.

There has to be a limit. A solution whose points are all written as objects instead of pairs would yield one line per point, which could run to hundreds. I list the first 20 and only count the others. With 25 malformed points in a list, the text has 20 lines about the points and a last one ending in "further problems: 5". With exactly 20 there is no summary line, because `Text` adds it only when the count exceeds the limit.

The two early failures, an unreadable file and a missing solution, also go through `ProblemList`. They gain nothing in content, but the path prefix is then written in one place instead of three. Their wording does not change.

I know of two callers, the level run and the level check tool, and both pass a string for `error` along with a path under Maps. The signature and the meaning of the returned optional are the same for them. What they can notice is that the string may now contain newlines. They probably just print or store it, but that should be checked in case one of them expects a single line. On success `error` is left untouched, as it is now.

A test should give one file several mistakes: a wrong `sublevel` and a wrong `t` in the same entry, a non-object entry, and a short points list in a later one. It should expect four lines in file order and a null result. Further cases should pin that a single mistake yields exactly one line with no trailing newline, that [[0, 0], "x"] yields no complaint about the number of points, and that 20 and 21 mistakes fall on either side of the summary. A valid solution should still come back with its strokes in order.

@@ -1,11 +1,15 @@
 /*
  * Reads a level's stored strokes and replays them as touch events for one finger. ReadSolution
- * turns the JSON into strokes, and SolutionFingers takes them one at a time. On each Collect call
+ * turns the JSON into strokes, or reports the problems of all its entries together, and
+ * SolutionFingers takes the strokes one at a time. On each Collect call
  * it either waits for the game to allow drawing in the stroke's sub-level and for the delay to
  * pass, or moves the finger further along the stroke. Timing comes solely from the game time
  * passed in, so successive calls need times that don't run backwards.
  */
 #include "app/common/solution_fingers.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/camera/camera.h"
 #include "engine/content/json_read.h"
@@ -15,36 +19,101 @@
 
 namespace app {
 
+namespace {
+
+// Problems beyond this many are only counted, so that a file with every point in the wrong shape
+// does not fill the log.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with one level file: a line per problem, each naming the file, in the order found.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::filesystem::path& levelFile) : prefix_(levelFile.string() + ": ") {}
+
+  bool empty() const { return count_ == 0; }
+
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) lines_ += '\n';
+    lines_ += prefix_ + problem;
+  }
+  void Add(const engine::ContentError& e) { Add(e.place() + ": " + e.what()); }
+
+  // Calls `read` and notes the ContentError it throws, if any; true when it threw none.
+  template <class Read>
+  bool Try(Read&& read) {
+    try {
+      read();
+      return true;
+    } catch (const engine::ContentError& e) {
+      Add(e);
+      return false;
+    }
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedProblems) return lines_;
+    return lines_ + '\n' + prefix_ + "further problems: " + std::to_string(count_ - kMaxListedProblems);
+  }
+
+ private:
+  std::string prefix_;
+  std::string lines_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 std::optional<std::vector<SolutionStroke>> ReadSolution(const std::filesystem::path& levelFile, std::string& error) {
+  ProblemList problems(levelFile);
   std::string problem;
   const std::optional<std::string> text = engine::ReadInputFile(levelFile, problem);
   if (!text) {
-    error = levelFile.string() + ": " + problem;
+    problems.Add(problem);
+    error = problems.Text();
     return std::nullopt;
   }
   try {
     const engine::JsonDocument document = engine::JsonDocument::Parse(*text);
     const std::optional<engine::JsonNode> list = document.root().Find("solution");
     if (!list) {
-      error = levelFile.string() + ": /solution: expected the level's solution strokes";
+      problems.Add("/solution: expected the level's solution strokes");
+      error = problems.Text();
       return std::nullopt;
     }
     std::vector<SolutionStroke> strokes;
     for (const engine::JsonNode& entry : list->Elements()) {
+      if (!problems.Try([&] { entry.ExpectObject(); })) continue;
+      // Each field is read on its own, so that a problem in one does not hide those in the others.
       SolutionStroke stroke;
-      if (const auto sublevel = entry.Find("sublevel")) stroke.sublevel = sublevel->Int();
-      if (const auto delay = entry.Find("t")) stroke.delay = delay->Double();
-      const engine::JsonNode points = entry.Member("points");
-      for (const engine::JsonNode& point : points.Elements()) stroke.points.push_back(point.Vec2());
-      // Collect takes front() and PointAt takes back() of this list without checking for an empty
-      // one.
-      if (stroke.points.size() < 2) points.Fail("expected two points or more");
+      problems.Try([&] {
+        if (const auto sublevel = entry.Find("sublevel")) stroke.sublevel = sublevel->Int();
+      });
+      problems.Try([&] {
+        if (const auto delay = entry.Find("t")) stroke.delay = delay->Double();
+      });
+      problems.Try([&] {
+        const engine::JsonNode points = entry.Member("points");
+        const std::vector<engine::JsonNode> listed = points.Elements();
+        for (const engine::JsonNode& point : listed) {
+          problems.Try([&] { stroke.points.push_back(point.Vec2()); });
+        }
+        // Collect takes front() and PointAt takes back() of this list without checking for an empty
+        // one. Counted as listed in the file: a malformed point is reported already.
+        if (listed.size() < 2) points.Fail("expected two points or more");
+      });
       strokes.push_back(std::move(stroke));
+    }
+    // One bad entry rejects the whole solution, including the strokes that were read well.
+    if (!problems.empty()) {
+      error = problems.Text();
+      return std::nullopt;
     }
     return strokes;
   } catch (const engine::ContentError& e) {
-    // One bad entry rejects the whole solution, including strokes already read.
-    error = levelFile.string() + ": " + e.place() + ": " + e.what();
+    // Not JSON, or the root or the solution has the wrong shape: there are no entries to go through.
+    problems.Add(e);
+    error = problems.Text();
     return std::nullopt;
   }
 }
